The warehouse rule tests leave several stated rules unchecked. The amount of a document line is never compared, negative quantities at gross prices and a zero VAT rate have no case, and header sums have no test. Nor do the goods-or-service judgement and the reading of goods symbols that come from elsewhere. Please cover these, and extend the existing stock, price, text, short-date and carried-symbol checks with the roundings, short texts, year-first slash date and repeated carry they miss. Keep each present check as strict as it is; the program itself must not change.

The tests here pin pure rules by feeding values to free functions, and their weakness is in what they leave out. A line's result has four members, net, vat, gross and amount, yet the loop over the line cases compares the first three and checks that net plus VAT gives gross. If amount came back as zero, or as the wrong one of the other values, the loop would still pass. The calculated field CKWOTA takes that value, so an error there would reach documents unnoticed.

The rule for amount is simple: it is quantity times price, rounded to two decimals, before any VAT is added or taken out. It therefore equals the expected total when prices are gross and the expected net when they are not. I can derive the expectation from columns the table already has, using k.gross to choose between k.total and k.net. A separate amount column would repeat one of the two in every row and invite a typing slip.

The line table also lacks some combinations. The row with quantity -2 at 10.00 uses net prices and expects -20.00, -4.60 and -24.60. The same quantity at gross prices takes the other road: the product -20.00 is the total, and -20.00 / 1.23 is about -16.2602, so net is -16.26 and VAT is -3.74. These two still add up to -20.00. No half is being rounded here, so the expectation does not depend on how ties are treated.

A zero rate deserves a row in each price mode. With 4 at 2.50, both modes must give net 10.00, VAT 0.00 and total 10.00, because there is nothing to add and nothing to take out. Since the modes agree at rate zero, the pair shows that the division in gross mode and the multiplication in net mode meet where they should.

Header sums need a test of their own. ComputeHeaderSums takes ten doubles in a row, so a column that is dropped or counted twice is an easy mistake, and round equal values could hide it. I choose 1000, 200, 30, 4, 0.50 and 0.06 for the net columns, which add up to 1234.56 with each column in a decimal place of its own. The VAT values 230, 16, 1.80 and 0.20 give 248.00, so gross is 1482.56. A second call fills only netto00 and nettoZw with 10.00 and 5.00 and expects 15.00, 0 and 15.00, because neither has a VAT parameter.

For stock, the present check with 10 received and 9.99996 issued looks at onHand and expects exactly zero. That alone does not show that the difference itself is rounded to four decimals, since the stock on hand has a threshold which could hide an unrounded 0.00004. I add the difference for the same input, expected to be zero, and the difference of 1 and 0.33333, expected to be 0.6667. The exact comparison of onHand with zero stays as it is.

MarkedUpPrice is checked next to it with 10 and 14.9, which gives 11.49 without needing any rounding. A version that forgot to round would still satisfy that. Two more prices settle it: 3.33 raised by 10 percent is 3.663 and must become 3.66, while 1.99 raised by 10 percent is 2.189 and must become 2.19. One goes down and one goes up, so neither truncation nor always rounding up can pass. I stay away from exact halves, where the binary representation of the price would cloud the meaning of the check.

TextPart has a case where the range runs one character past the text, but not one where it starts beyond the end. A short date such as "2019" read from position 6 to 7 must give two blanks under the stated rule, and that is where a careless substring call would throw. I also read positions 1 to 2 of the document number already used there, because the group is taken from that place and the present check on that number covers only positions 4 to 5.

The short-date table has a slash row with the day first but none with the year first. For "2019/11/15" the order is year first, the separator is the slash, the warning appears, and PrintDate keeps the slash. The new row does not work alone, though: the check of the warning text looks for the literal "Data systemowa : 15/11/2019", which the new row's message would not contain. I build the sought text from k.system, which gives the existing slash row exactly the string it looks for today. I also compare CurrentYear and CurrentMonth, which TakeToday sets as numbers, with 2019 and 11.

Carried symbols get a row with the Polish letters beyond those in the city name: "zażółć gęślą jaźń" must become "ZAZOLCGESLAJAZN" for contractors and goods alike. More important is repetition. Each new year carries from the one before it, so a symbol that has been carried once must come out unchanged when it is carried again. For "a-b/c" the first carry gives "A-BC-", and carrying "A-BC-" must give "A-BC-" once more. The row "%%" holds as well: its contractor symbol stays "-----" and its goods symbol stays empty.

The goods-or-service judgement is the largest untested rule. SymbolKind gathers the kinds of all rows of one symbol and calls it a service only when there are rows and every one is a service; "1" and an empty kind both mean goods. I list the rows of a symbol as a vector of kinds. "2" alone or twice is a service, while "2" then "1" and "1" then "2" are both goods, so the order cannot matter. No rows at all is neither seen nor a service. Going through ServiceSymbols would need a dataset and would test the reading of rows rather than the judgement.

Goods symbols read from elsewhere follow a different rule from carried ones, and confusing the two would merge or split goods. GoodsSymbolOf keeps letters, case, marks and the slash, so "a-b/c" stays as it is, but it removes blanks and invisible characters. I write the no-break space, zero-width space, soft hyphen and combining dot as universal character names, because nobody could tell them apart in the source otherwise. For the width I ask GoodsSymbolWidth rather than write a number: a symbol of exactly that length has no fault, and one character more has one. I do not pin the fault's wording.

What I leave out matters too. For TakeToday I do not compare DocumentDate, because its exact form is something I would have to infer. The new expectations rest on the rules stated with the declarations and on plain arithmetic, so they should hold for the program as it is; running the test program still has to confirm that. The code now uses std::string and std::vector by name, so I include both headers directly, and the opening comment should list the added subjects.

@@ -1,8 +1,11 @@
-// The warehouse rules with tables of cases: line values, stock on hand, the
-// system's short date, the symbols carried into a new year.
+// The warehouse rules with tables of cases: line values, header sums, stock on
+// hand, the system's short date, the symbols carried into a new year, goods and
+// services, the goods symbols read from elsewhere.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <string>
+#include <vector>
 
 #include "core/YearPrepFrame.h"
 #include "support/ScriptedUi.h"
@@ -29,16 +32,34 @@
         {3, 9.99, 23, true, 24.37, 5.60, 29.97},
         {1.5, 0.333, 8, false, 0.50, 0.04, 0.54},  // 0.4995 rounds half away from zero
         {-2, 10.00, 23, false, -20.00, -4.60, -24.60},
+        {-2, 10.00, 23, true, -16.26, -3.74, -20.00},
+        {4, 2.50, 0, false, 10.00, 0.00, 10.00},  // without VAT both price modes agree
+        {4, 2.50, 0, true, 10.00, 0.00, 10.00},
     };
     for (const auto& k : cases) {
         const LineValues v = ComputeLineValues(k.qty, k.price, k.rate, k.gross);
         EXPECT_NEAR(v.net, k.net, 1e-9) << k.qty << " x " << k.price;
         EXPECT_NEAR(v.vat, k.vat, 1e-9) << k.qty << " x " << k.price;
         EXPECT_NEAR(v.gross, k.total, 1e-9) << k.qty << " x " << k.price;
+        // amount is the rounded product itself: the total when prices are gross, else the net.
+        EXPECT_NEAR(v.amount, k.gross ? k.total : k.net, 1e-9) << k.qty << " x " << k.price;
         // Net and VAT must still add up to gross after rounding to two decimals, also for negative
         // quantities.
         EXPECT_NEAR(v.net + v.vat, v.gross, 1e-9);
     }
+}
+
+// The net values differ in their decimal place, so a column left out or counted twice shows in the
+// sum. netto00 and nettoZw add to net and gross but have no VAT column.
+TEST(WarehouseRules, HeaderSumsOverAllRateColumns) {
+    const HeaderSums all = ComputeHeaderSums(1000, 200, 30, 4, 0.50, 0.06, 230, 16, 1.80, 0.20);
+    EXPECT_NEAR(all.net, 1234.56, 1e-9);
+    EXPECT_NEAR(all.vat, 248.00, 1e-9);
+    EXPECT_NEAR(all.gross, 1482.56, 1e-9);
+    const HeaderSums untaxed = ComputeHeaderSums(0, 0, 0, 0, 10.00, 5.00, 0, 0, 0, 0);
+    EXPECT_NEAR(untaxed.net, 15.00, 1e-9);
+    EXPECT_NEAR(untaxed.vat, 0.00, 1e-9);
+    EXPECT_NEAR(untaxed.gross, 15.00, 1e-9);
 }
 
 TEST(WarehouseRules, StockOnHandAndMarkedUpPrices) {
@@ -48,12 +69,19 @@
     EXPECT_EQ(ComputeGoodsStock(2.5, 3).onHand, 0);
     EXPECT_NEAR(ComputeGoodsStock(10, 9.9999).onHand, 0.0001, 1e-12);
     EXPECT_EQ(ComputeGoodsStock(10, 9.99996).onHand, 0) << "less than half a unit of the 4th decimal is none";
+    // The difference itself is rounded to the 4th decimal too.
+    EXPECT_NEAR(ComputeGoodsStock(1, 0.33333).difference, 0.6667, 1e-12);
+    EXPECT_NEAR(ComputeGoodsStock(10, 9.99996).difference, 0, 1e-12);
     EXPECT_NEAR(MarkedUpPrice(10, 14.9), 11.49, 1e-12);
+    EXPECT_NEAR(MarkedUpPrice(3.33, 10), 3.66, 1e-12) << "3.663 rounds down";
+    EXPECT_NEAR(MarkedUpPrice(1.99, 10), 2.19, 1e-12) << "2.189 rounds up";
     // Positions count from 1 and both ends are included, so 6 to 7 picks the month. A range
     // running past the end of the text is filled with spaces.
     EXPECT_EQ(TextPart("2019-03-05", 6, 7), "03");
     EXPECT_EQ(TextPart("20-11-00042-ZKP", 4, 5), "11");
+    EXPECT_EQ(TextPart("20-11-00042-ZKP", 1, 2), "20");
     EXPECT_EQ(TextPart("2", 1, 2), "2 ");
+    EXPECT_EQ(TextPart("2019", 6, 7), "  ") << "the range starts beyond the end";
 }
 
 TEST(WarehouseRules, SystemShortDates) {
@@ -69,6 +97,7 @@
         {"2019.11.15", true, ".", false, "2019.11.15"},
         {"15-11-2019", false, "-", false, "15-11-2019"},
         {"15/11/2019", false, "/", true, "15/11/2019"},
+        {"2019/11/15", true, "/", true, "2019/11/15"},
     };
     for (const auto& k : cases) {
         // Mag() is shared state, so each row starts from a reset to keep the previous row's date
@@ -86,8 +115,10 @@
         EXPECT_EQ(c.PrintDate, k.printDate) << k.system;
         EXPECT_EQ(c.TodayIso, "2019-11-15");
         EXPECT_EQ(c.CurrentMonthText, "11");
+        EXPECT_EQ(c.CurrentYear, 2019);
+        EXPECT_EQ(c.CurrentMonth, 11);
         if (k.warned) {
-            EXPECT_NE(c.MessageText.find("Data systemowa : 15/11/2019"), std::string::npos);
+            EXPECT_NE(c.MessageText.find("Data systemowa : " + std::string(k.system)), std::string::npos);
         }
     }
 }
@@ -105,12 +136,59 @@
         {"Łódź 1", "LODZ1", "LODZ1"},
         {"kowalski jan", "KOWALSKIJAN", "KOWALSKIJAN"},
         {"a-b/c", "A-BC-", "A-BC-"},
+        {"zażółć gęślą jaźń", "ZAZOLCGESLAJAZN", "ZAZOLCGESLAJAZN"},
         {"%%", "-----", ""},  // no goods is carried without a symbol
     };
     for (const auto& k : cases) {
         EXPECT_EQ(qz::core::CleanContractorSymbol(k.old), k.contractor) << k.old;
         EXPECT_EQ(CarriedGoodsSymbol(k.old), k.goods) << k.old;
-    }
+        // The next year carries from this one, so a carried symbol must not change again.
+        EXPECT_EQ(qz::core::CleanContractorSymbol(k.contractor), k.contractor) << k.old;
+        EXPECT_EQ(CarriedGoodsSymbol(k.goods), k.goods) << k.old;
+    }
+}
+
+// A symbol is a service only when it has rows and every one is a service, in whatever order they
+// come. "1" and an empty kind both mean goods.
+TEST(WarehouseRules, ServiceOnlyWhenEveryRowIsOne) {
+    struct Case {
+        std::vector<std::string> kinds;
+        bool service;
+    } cases[] = {
+        {{}, false},
+        {{"1"}, false},
+        {{""}, false},
+        {{"2"}, true},
+        {{"2", "2"}, true},
+        {{"2", "1"}, false},
+        {{"1", "2"}, false},
+    };
+    for (const auto& k : cases) {
+        SymbolKind kind;
+        for (const auto& code : k.kinds) kind.Add(code);
+        EXPECT_EQ(kind.Service(), k.service) << testing::PrintToString(k.kinds);
+        EXPECT_EQ(kind.Seen(), !k.kinds.empty()) << testing::PrintToString(k.kinds);
+    }
+}
+
+// Unlike the carry, this reading keeps case, diacritics and slashes; only blanks and invisible
+// characters drop out, and a combining mark joins its letter.
+TEST(WarehouseRules, GoodsSymbolsReadFromElsewhere) {
+    struct Case {
+        const char* text;
+        const char* symbol;
+    } cases[] = {
+        {" Łódź\t1 ", "Łódź1"},
+        {"a-b/c", "a-b/c"},
+        {"a\u00A0b", "ab"},          // no-break space
+        {"a\u200B\u00ADb", "ab"},    // zero-width space, soft hyphen
+        {"Z\u0307ab", "\u017Bab"},   // combining dot above
+    };
+    for (const auto& k : cases) EXPECT_EQ(GoodsSymbolOf(k.text), k.symbol) << k.text;
+    // A symbol may fill the field but not exceed it.
+    const std::string widest(static_cast<std::size_t>(GoodsSymbolWidth()), 'A');
+    EXPECT_EQ(GoodsSymbolWidthFault(widest, "w wierszu nr 5"), "");
+    EXPECT_NE(GoodsSymbolWidthFault(widest + "A", "w wierszu nr 5"), "");
 }
 
 // The digits in a field name are not its rate: stvat22 holds 22 for 2010 but 23 for 2011.
